The XML-like scanners mistake text for markup. Asking for an attribute gives up, or returns the wrong value, when the name first turns up inside a longer name, in another attribute's quoted value, or somewhere without a value. Section extraction picks up tags that sit in comments or CDATA, and can end a section there. Attribute lookup should match whole names, prefix included, and keep looking until it finds one with a quoted value. Both lookups should pass over closed comments and CDATA sections, unless the caller's tags ask for such a block. Otherwise callers silently read wrong metadata.

extrXmlAttribute takes the first raw occurrence of the name through bytes.indexOf and bets everything on it. If that occurrence is not followed by an equals sign and a quote, the function returns -1 without looking further. If the occurrence is the tail of a longer name that does have a value, the function returns that other attribute's value as if it were the right one. The second outcome is worse, because the caller gets a plausible string and a non-negative index.

Take the input <a guid='5' id='7'> with the name id and start 0. The present lines find id at index 5, inside guid, see the equals sign and the quote, set out to 5 and return 5. With <img width='5' id='7'> the first id is at index 6, inside width, and the next byte is t, so the result is -1 although the attribute is there. After the change the first input gives 12 with out equal to 7, and the second gives 15 with out equal to 7.

extrXmlSection has a related weakness. Both of its searches are plain indexOf calls, so a tag inside a comment counts as a tag. For <!--<b>1</b>--><b>2</b> with <b> and </b> it returns 4 and the commented-out section. The close tag has the same problem: in <b><![CDATA[</b>]]></b> the section ends at the </b> inside the CDATA text, so out is cut short. The new lines return 15 with <b>2</b> for the first input, and the whole string for the second.

The smallest fix for attributes would be a loop around indexOf that tests the bytes on either side of each hit. That handles guid and width, but not a value such as title="id = 'x'", where id stands as a whole word inside another attribute's value. To reject that hit, the scanner has to know that it is inside a value. So I walk the input from start and step over each name together with its quoted value, which means the inside of a value is not examined along the way.

I considered tracking quotes on their own, toggling a state at every quote byte. That breaks on ordinary text between tags, because the apostrophe in a word like don't would open a value that never properly closes. Treating a quote as an opener only when it follows a name and an equals sign avoids this. It also needs no knowledge of whether the scan is inside a tag, so a bare fragment such as k = "v" still works and returns 0.

A full XML reader from Qt is the other obvious candidate, but these functions return byte offsets into the caller's buffer and accept fragments and a start position in the middle of a document. A reader that expects well-formed input from the beginning fits that contract badly. Staying with a small scanner keeps the signatures and the meaning of the returned index.

For the name test I count ASCII letters and digits, underscore, hyphen, dot, colon and every byte from 0x80 up as name bytes. The colon matters: a search for lang no longer matches inside xml:lang, because those are two different attributes. A caller that relies on leaving out the prefix would notice this, so the task states it. The bytes from 0x80 up keep a multibyte UTF-8 name in one piece without decoding it.

The boundary test applies only where the outer byte of the requested text is itself a name byte. Someone may already pass a name with a leading space to avoid hits inside longer words, and such a call should keep working and keep returning the index of the space. Because the walk tries the requested text at every position where it stops, including spaces, that case needs no special branch.

Comments and CDATA sections are stepped over as whole blocks. I leave processing instructions alone on purpose, since looking up encoding in an XML declaration is a reasonable use of extrXmlAttribute. A block that is never closed is not skipped. Its bytes are read as ordinary input, so a truncated buffer does not lose everything after a stray opening mark.

Section extraction has one trap: a caller can ask for the block itself, with <!-- and --> or with the CDATA marks. If the close search stepped over blocks there, a second <!-- inside the comment would swallow the very --> that is wanted. So when either tag text contains one of these marks, both searches stay raw, exactly as they are today. In the other cases each position is checked against the match before a block is skipped, so a short open tag like <! is also still found.

The start argument deserves care. When start falls in the middle of a name, the byte before it shows that the name is not whole, so the rest of that name and its value are passed over. When start falls inside a quoted value, at most the one byte before it is inspected and the scan reads from there as if it were markup. I document that in the comment instead of guessing backwards. A negative start is still treated as 0, and a start past the end still gives -1.

Continuing after a failed candidate means that the lookup can reach a later tag: <a k><b k='v'> gives -1 today and will give 8. I think that is right, since the present search is not limited to one tag either, and the caller gets the index to judge by. Section extraction still ends at the first close tag it accepts, so it does not start balancing nested elements.

The known checks keep their results. The attribute k in <a k = "v 1"> is still found at 3, <a k> still gives -1, and <x/> with <x as both tags still gives -1, because the close search begins after the whole open tag. In every failing case out is left untouched, since it is assigned only once both ends are known. The public declarations do not change, so callers should need no adjustment unless they depend on the old loose matching.

New tests should pin the guid and width inputs with both the index and out, a name inside another value, a prefixed name that must not match its local part, and a valueless occurrence followed by a real one. For sections they should cover the commented-out section, the CDATA close tag, an unclosed comment, and a request for the comment itself that contains a second opening mark. These cases separate the new rules from each other, so a later simplification that drops one of them would fail visibly.

@@ -3,9 +3,11 @@
  * non-digits, zero-padded number text, digit tests, the greatest or least of three strings, and
  * light scanning of XML-like byte text. Each Trim function edits its string in place and returns
  * how many characters it removed, and each both-ends form adds the left count to the right count.
- * The templates and function-pointer helpers in the anonymous namespace do the scanning, and the
+ * The templates and function-pointer helpers in the anonymous namespace do the trimming, and the
  * public functions only supply the test. The scanners return an index into the whole input, or -1
- * when nothing is found, and treat a negative start as 0.
+ * when nothing is found, and treat a negative start as 0. The XML scanners are no parser: they
+ * accept fragments and do not check nesting. They do step over comments and CDATA sections, and
+ * the attribute scanner compares whole names and steps over the values of other attributes.
  */
 #include "sys/strutil.h"
 
@@ -16,6 +18,14 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that can be part of an XML name. The colon counts, so a prefix belongs to its name. Every
+// byte of a multibyte UTF-8 character counts too, which keeps such a name in one piece.
+bool isXmlNameByte(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'
+        || c == '.' || c == ':' || uchar(c) >= 0x80;
 }
 
 // Counts the leading characters the predicate accepts, then erases them in one step. An empty
@@ -71,6 +81,108 @@
     return !c.isNumber();
 }
 
+// Blocks whose content is plain text even where it looks like markup.
+struct XmlBlock {
+    const char* open;
+    const char* close;
+};
+
+const XmlBlock xmlBlocks[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+};
+
+bool matchesAt(const QByteArray& bytes, int i, const char* text)
+{
+    const int len = int(std::strlen(text));
+    return len <= bytes.size() - i && std::memcmp(bytes.constData() + i, text, len) == 0;
+}
+
+// True when text contains the opening or closing mark of a comment or CDATA section.
+bool holdsBlockMark(const char* text)
+{
+    for (const XmlBlock& block : xmlBlocks) {
+        if (std::strstr(text, block.open) || std::strstr(text, block.close))
+            return true;
+    }
+    return false;
+}
+
+// Returns the index just past the block that opens at i. Returns i itself when no block opens
+// there or when the block is never closed, so an unclosed block is read like any other input.
+int skipXmlBlock(const QByteArray& bytes, int i)
+{
+    if (bytes.at(i) != '<')
+        return i;
+    for (const XmlBlock& block : xmlBlocks) {
+        if (!matchesAt(bytes, i, block.open))
+            continue;
+        const int end = bytes.indexOf(block.close, i + int(std::strlen(block.open)));
+        return end < 0 ? i : end + int(std::strlen(block.close));
+    }
+    return i;
+}
+
+// Like bytes.indexOf(tag, start), but with skipBlocks a hit inside a comment or CDATA section does
+// not count.
+int indexXmlTag(const QByteArray& bytes, const char* tag, int start, bool skipBlocks)
+{
+    int i = qMax(start, 0);
+    int at = bytes.indexOf(tag, i);
+    if (!skipBlocks)
+        return at;
+    // Walks from start up to the hit. A block that reaches past the hit contains it, so the search
+    // starts again behind that block.
+    while (at >= 0 && i < at) {
+        const int next = skipXmlBlock(bytes, i);
+        i = next > i ? next : i + 1;
+        if (i > at)
+            at = bytes.indexOf(tag, i);
+    }
+    return at;
+}
+
+// Tests that the len bytes at i are not a piece of a longer name. An end of the match that is not
+// a name byte itself, such as a leading space, needs no boundary.
+bool isWholeXmlName(const QByteArray& bytes, int i, int len)
+{
+    const int end = i + len;
+    if (i > 0 && isXmlNameByte(bytes.at(i)) && isXmlNameByte(bytes.at(i - 1)))
+        return false;
+    return end >= bytes.size() || !isXmlNameByte(bytes.at(end)) || !isXmlNameByte(bytes.at(end - 1));
+}
+
+// Reads = and a quoted value from i on, with optional space around the =. On success the value is
+// the range from first up to, but not including, end. The closing quote must match the opening
+// one, so 'a"b' yields a"b.
+bool findXmlValue(const QByteArray& bytes, int i, int& first, int& end)
+{
+    i = indexNotSpace(bytes, i);
+    if (i < 0 || bytes.at(i) != '=')
+        return false;
+    i = indexNotSpace(bytes, i + 1);
+    if (i < 0 || (bytes.at(i) != '"' && bytes.at(i) != '\''))
+        return false;
+    first = i + 1;
+    end = bytes.indexOf(bytes.at(i), first);
+    return end >= 0;
+}
+
+// Steps over a name together with its quoted value, over a whole block, or over one other byte.
+// A quote matters only after a name and =, so an apostrophe in running text opens nothing.
+int skipXmlToken(const QByteArray& bytes, int i)
+{
+    if (!isXmlNameByte(bytes.at(i))) {
+        const int next = skipXmlBlock(bytes, i);
+        return next > i ? next : i + 1;
+    }
+    while (i < bytes.size() && isXmlNameByte(bytes.at(i)))
+        ++i;
+    int first = 0;
+    int end = 0;
+    return findXmlValue(bytes, i, first, end) ? end + 1 : i;
+}
+
 } // namespace
 
 int TrimLeft(std::string& s, const std::string& set)
@@ -223,14 +335,18 @@
 // the two never overlap. out gets everything from the open tag through the end of the close tag.
 // For "x<a>1</a>" with "<a>" and "</a>": begin is 1, end is 5, out is mid(1, 8) = "<a>1</a>", and
 // the call returns 1. A null or missing tag returns -1 and leaves out unchanged.
+// Tags inside comments and CDATA sections do not count: "<!--<b>1</b>--><b>2</b>" with "<b>" and
+// "</b>" returns 15 and "<b>2</b>". If either tag holds a comment or CDATA mark itself, as "<!--"
+// and "-->" do, the caller wants the block, and both searches take the bytes as they are.
 int extrXmlSection(const QByteArray& bytes, QByteArray& out, const char* openTag, const char* closeTag, int start)
 {
     if (!openTag || !closeTag)
         return -1;
-    const int begin = bytes.indexOf(openTag, qMax(start, 0));
+    const bool skipBlocks = !holdsBlockMark(openTag) && !holdsBlockMark(closeTag);
+    const int begin = indexXmlTag(bytes, openTag, start, skipBlocks);
     if (begin < 0)
         return -1;
-    const int end = bytes.indexOf(closeTag, begin + int(std::strlen(openTag)));
+    const int end = indexXmlTag(bytes, closeTag, begin + int(std::strlen(openTag)), skipBlocks);
     if (end < 0)
         return -1;
     out = bytes.mid(begin, end + int(std::strlen(closeTag)) - begin);
@@ -238,28 +354,25 @@
 }
 
 // name="value" or name='value': out := value; returns the index of the name, -1 when there is none.
+// Only a whole name counts, so "id" is not found in "guid" or "x:id". Names inside the quoted value
+// of another attribute, a comment or a CDATA section are passed over. A start inside a quoted value
+// is not recognised as such; the bytes from there on are read as markup.
 int extrXmlAttribute(const QByteArray& bytes, QByteArray& out, const char* name, int start)
 {
     if (!name || !*name)
         return -1;
-    // The name is matched as raw bytes wherever it occurs, including inside a longer word. Only
-    // this first occurrence is tried: if it is not followed by = and a quote, the function returns
-    // -1 and does not search further.
-    const int at = bytes.indexOf(name, qMax(start, 0));
-    if (at < 0)
-        return -1;
-    int i = indexNotSpace(bytes, at + int(std::strlen(name)));
-    if (i < 0 || bytes.at(i) != '=')
-        return -1;
-    i = indexNotSpace(bytes, i + 1);
-    if (i < 0 || (bytes.at(i) != '"' && bytes.at(i) != '\''))
-        return -1;
-    // The closing quote must match the opening one, so name='a"b' yields a"b. For k = "v" with
-    // name "k": at is 0, = is at 2, the quote is at 4 and end is 6, so out is "v" and the call
-    // returns 0.
-    const int end = bytes.indexOf(bytes.at(i), i + 1);
-    if (end < 0)
-        return -1;
-    out = bytes.mid(i + 1, end - i - 1);
-    return at;
-}
+    const int len = int(std::strlen(name));
+    // An occurrence without a quoted value, such as an element of the same name, does not end the
+    // search. For k = "v" with name "k": the match is at 0, first is 5 and end is 6, so out is "v"
+    // and the call returns 0.
+    for (int i = qMax(start, 0); i < bytes.size(); i = skipXmlToken(bytes, i)) {
+        int first = 0;
+        int end = 0;
+        if (matchesAt(bytes, i, name) && isWholeXmlName(bytes, i, len)
+            && findXmlValue(bytes, i + len, first, end)) {
+            out = bytes.mid(first, end - first);
+            return i;
+        }
+    }
+    return -1;
+}
